Each entry in the card table of the button row tests gives a factory and, separately, a refresh callback that must cast the widget back to the class the factory creates. The casts are the same code repeated for the approval, question and plan cards, and only a comment warns that a mismatched pair is undefined behaviour. A wrong pairing should no longer be possible in the table: an entry should state its card class once, and its refresh should follow from that. Card names, order, card contents and the checks stay as they are.

`Card` holds three things: a name, a `make` factory typed as `std::function<QWidget*(Modifier&)>`, and a `refresh` callback that takes a plain `QWidget*`. Because `make` hands back only the base pointer, `refresh` has to cast it down again before it can call `refreshKeycaps()`. Every entry supplies that cast by hand. The approval entries share `refreshApproval`, while the question and plan entries each carry their own lambda, and the three bodies differ only in the class name inside the `static_cast`.

The repetition matters less than the agreement it hides. The comment above `Card` says that pairing `refresh` with another card's factory would be undefined behaviour, and the compiler does nothing to enforce that. The cause is that the factories are written with `-> QWidget*`, which discards the concrete class at the one point where it is known. The entry then has to state the class a second time, and nothing compares the two statements.

Take the "plan" entry. Today its factory creates a `PlanCard` and its last element casts to `PlanCard*`, which is right. If someone copied the question entry to write it and forgot the last line, the cast would name `QuestionCard*` instead. That still compiles, since both classes derive from `QWidget`, and `refreshKeycaps()` would then run on an object of the wrong class. In a test about key hints, the result could be a crash or a baffling failure far from the mistake.

I want the class to be stated once, by the factory. If the lambdas drop `-> QWidget*`, their return type is deduced from the `new` expression, so the plan factory returns `PlanCard*` and the approval factory returns `ApprovalCard*`. A constructor template on `Card` can take the name and the factory, read that type with `std::invoke_result_t`, and build `refresh` from it. For "plan", `Made` is `PlanCard*`, so the cast is to `PlanCard*`, and the entry has no second place where another class could be written.

The stored members keep their types. `make` remains a `std::function<QWidget*(Modifier&)>`, because a callable that returns a derived pointer converts to it, and `refresh` remains a `std::function<void(QWidget*)>`. Code that reads `name`, `make` and `refresh` from a `Card` therefore needs no change. `Card` stops being an aggregate, but the table's brace syntax still works, since the constructor isn't explicit and each entry becomes a pair of name and factory.

One alternative is a helper template that is called with the card class as an explicit argument. It would also remove the repeated casts, but the class would still be written twice, once in the call and once in the `new` expression, and every entry would need wrapping in a call. Another is a common base class with a virtual `refreshKeycaps()`, which would mean changing the card headers for the sake of one test table. Deducing the type from the factory keeps the whole matter inside `Card`.

The edge case to consider is a later entry whose factory is again declared to return `QWidget*`. `Made` would then be `QWidget*`, and since `QWidget` has no `refreshKeycaps()`, the constructor would fail to compile. That is the outcome I want, so the comment on `Card` should say it in place of the old warning. The approval factory also needs a look, because it is a lambda returned from another lambda and captures its flags by copy. Only its declared return type goes; the capture stays, so the reason given for copying the flags still holds.

The constructor needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`, so I include both directly. No new test case is called for, because the compiler now guards the pairing and a wrong pairing can't be expressed as a runtime check. What the existing test has to keep covering is the same six cards, under the same names and in the same order, with the same approval flags; the names probably also end up in its failure messages, which is one more reason to leave them alone.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 namespace veviva::cards {
 namespace {
@@ -78,10 +80,16 @@
     return m;
 }
 
-// `make` and `refresh` belong together: refresh casts the plain widget back to the class that make
-// created. Pairing it with another card's factory would be undefined behaviour, so a new entry
-// needs both from the same class.
+// An entry is a name and a factory that returns the card's own class. `refresh` is built from that
+// return type, so it always casts the plain widget back to the class that `make` created. A factory
+// declared to return QWidget* doesn't compile, because QWidget has no refreshKeycaps().
 struct Card {
+    template <typename Factory>
+    Card(const char* cardName, Factory factory) : name(cardName), make(std::move(factory)) {
+        using Made = std::invoke_result_t<Factory&, Modifier&>;
+        refresh = [](QWidget* w) { static_cast<Made>(w)->refreshKeycaps(); };
+    }
+
     const char* name;
     std::function<QWidget*(Modifier&)> make;
     std::function<void(QWidget*)> refresh;
@@ -92,36 +100,33 @@
     // desktop, always, bypass, pending, session: (false, true, true, true, false) is a Claude card
     // with the always-allow, bypass and pending offers.
     auto approval = [](bool desktop, bool always, bool bypass, bool pending, bool session) {
-        return [=](Modifier& m) -> QWidget* {
+        return [=](Modifier& m) {
             return new ApprovalCard(command(desktop), approvalActions(m, always, bypass, pending, session));
         };
     };
-    auto refreshApproval = [](QWidget* w) { static_cast<ApprovalCard*>(w)->refreshKeycaps(); };
     return {
-        {"allow-deny-terminal", approval(false, false, false, false, false), refreshApproval},
-        {"every-offer", approval(false, true, true, false, false), refreshApproval},
-        {"every-offer-and-pending", approval(false, true, true, true, false), refreshApproval},
-        {"desktop-for-the-session", approval(true, false, false, false, true), refreshApproval},
+        {"allow-deny-terminal", approval(false, false, false, false, false)},
+        {"every-offer", approval(false, true, true, false, false)},
+        {"every-offer-and-pending", approval(false, true, true, true, false)},
+        {"desktop-for-the-session", approval(true, false, false, false, true)},
         {"question",
-         [](Modifier& m) -> QWidget* {
+         [](Modifier& m) {
              QuestionCardActions a;
              a.elsewhereLabel = "在终端中回答";
              a.elsewhere = [] {};
              a.submit = [] {};
              a.keycap = m.keycaps();
              return new QuestionCard(questions(), std::nullopt, a);
-         },
-         [](QWidget* w) { static_cast<QuestionCard*>(w)->refreshKeycaps(); }},
+         }},
         {"plan",
-         [](Modifier& m) -> QWidget* {
+         [](Modifier& m) {
              PlanCardActions a;
              a.decide = [](const AgentHookAdapter::PlanDecision&) {};
              a.original = PlanCardActions::Original{"前往终端", [] {}};
              a.keycap = m.keycaps();
              return new PlanCard(CodingProvider::claude, PlanMarkdown::blocks("## 步骤\n1. 读取配置\n2. 生成报告"),
                                  std::nullopt, a);
-         },
-         [](QWidget* w) { static_cast<PlanCard*>(w)->refreshKeycaps(); }},
+         }},
     };
 }
 
